The tests for saving the model diagram use a new page for each attempt and click the save button once on it. A user keeps one page open, saves again, or tries again after cancelling or after a failed write, and none of that is checked. Please cover a second save on the same page, a save after a cancelled prompt, and a save after an error. Also cover a folder standing at the chosen path for JPEG and PNG names, an upper-case .JPG name, and a name with .png before its final .jpg. Existing checks must keep their strength.

The saving tests treat every attempt as the first one. The table-driven test builds a new FakeDialogs and a new ModelDiagramPage for each case, and its comment says this keeps shown to exactly that case's single prompt. That is good isolation, but it means that no page is ever asked to save twice. In the application the diagram tab is probably created once and kept, so a second click on the same object is ordinary use.

ModelDiagramPage holds its picture in the member m_picture, so there is state that outlives a click. If a save altered or released that picture, the first file would be correct and the second one wrong. The same is true of anything the page might keep after a cancelled prompt or a failed write. I have no reason to think the page does this today, and I expect the new checks to pass as it stands. The point is that a regression of this kind would go unnoticed.

FakeDialogs already supports what I need. saveFile records a "save" entry in shown and takes the next entry from fileAnswers, and showError records an "error" entry. Queueing two answers and clicking twice therefore describes a short session completely, and shown gives its order afterwards. No change to the fake is required, only the comment above the class, which speaks of one answer for one prompt.

The first new test saves to first.jpg and then to second.png on one page. It reads the bytes of first.jpg between the two clicks and compares them again at the end, so a second save that writes to the earlier path is caught. It also expects two "save" entries in shown, no errors, and the detected formats "jpeg" and "png", both at 1747 by 1490. Choosing different formats for the two saves also shows that the format follows each answer and does not stick from the first one.

The second new test is about cancelling. The existing test for it works in an empty folder and checks that the folder stays empty, which says nothing about a file that is already there. I put a short text in diagram.jpg, queue std::nullopt followed by that path, and click. After the first click shown has one entry and the file still reads "an earlier file". After the second click shown has two entries and the file decodes as a JPEG picture.

The third session starts with a failure. The path is later/diagram.png, and the folder later does not exist yet. The first click should give one "save" entry and one "error" entry. The test then creates the folder and clicks again with the same answer, after which shown holds three entries, the last of kind "save", while errors() still holds one message. The file must now be a full-size PNG.

The present failure test uses a missing parent folder only. Its checks on the message are sound: it must start with "Unable to write to " and contain "diagram.jpg". I leave them as they are and add that the temporary folder is still empty, because !QFile::exists(path) looks only at the picture's own path and would miss a stray file written beside it.

Another way for a write to fail is a folder that already stands at the chosen path. It is easy to set up portably with QDir::mkdir and does not depend on permissions, which matters because a test that relies on a read-only folder behaves differently when it runs as an administrator. I run it for diagram.jpg and diagram.png so that both formats have a failing case with the message checked. The folder must still exist afterwards and must still be empty.

For the format table I add two names. The rule stated for this test is that only a .png suffix gives PNG data, yet the rows near the end of the table show only lower-case names for JPEG. diagram.JPG closes the upper-case side. diagram.png.jpg has .png in the middle, so an implementation that searched the whole name for .png would write PNG data there. With the present rows such a mistake passes. With the new row the expected head is FF D8 FF and the expected format is "jpeg", so it fails.

I considered adding a mixed-case name such as diagram.Png, and a name with no suffix. I leave both out. The first has no clearly stated expectation beyond the lower-case and upper-case forms, and the second depends on defaultSuffix, which the real dialog applies and the fake does not. A check there would pin down my guess and not the program's contract.

The new tests need to decode a saved file in the same way as the table test, so I move that piece into a helper, readPicture, which returns the detected format and the decoded size. It keeps setDecideFormatFromContent(true), because without it the suffix could influence the result and the .bmp case would lose its meaning. The table test still compares the format and the size in two separate QCOMPARE calls, so a failure still says which of the two is wrong.

A second helper, writeAll, puts a known file in place before the page acts. The table test currently opens the old file under QVERIFY but ignores the result of write. If that write fell short, the check for leftovers would be weaker without anybody knowing. With writeAll returning whether all 6000000 bytes were accepted, the setup itself is verified, and the cancel test can use the same function.

Both helpers return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. Keeping the checks in the tests also matches readAll, which returns an empty array and lets the call site fail.

An alternative is to reuse one page across the whole format table. That would exercise repeated saves with fewer lines, but the counts in shown would then depend on the position in the table, and one failing row would make it harder to see whether the name or the history is at fault. Separate short sessions keep the two questions apart. All of this stays within the test class, so nothing changes for users of the pages or of FakeDialogs.

@@ -21,8 +21,8 @@
 using test::click;
 using test::control;
 
-// Each test builds a page against a FakeDialogs. The test queues in fileAnswers the answer the
-// save prompt returns, then reads back from shown what the page asked for and in what kind of box,
+// Each test builds a page against a FakeDialogs. The test queues in fileAnswers one answer for each
+// save prompt, then reads back from shown what the page asked for and in what kind of box,
 // and from errors() any error text it reported.
 class PagesTest : public QObject {
     Q_OBJECT
@@ -34,6 +34,26 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
+    }
+
+    // Puts a known file in place before the page acts; false when not all of it could be written.
+    static bool writeAll(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    struct SavedPicture {
+        QByteArray format;
+        QSize size;
+    };
+
+    // Detecting from content rather than the suffix is what lets a .bmp file report "jpeg". A file
+    // that does not decode gives an invalid size, which fails the comparison at the call site.
+    static SavedPicture readPicture(const QString& path) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        return {format, reader.read().size()};
     }
 
 private slots:
@@ -62,14 +82,14 @@
             {"diagram.jpg", "jpeg", QByteArray("\xFF\xD8\xFF", 3)},
             {"diagram.jpeg", "jpeg", QByteArray("\xFF\xD8\xFF", 3)},
             {"diagram.bmp", "jpeg", QByteArray("\xFF\xD8\xFF", 3)},
+            {"diagram.JPG", "jpeg", QByteArray("\xFF\xD8\xFF", 3)},
+            // A .png before the final suffix does not count.
+            {"diagram.png.jpg", "jpeg", QByteArray("\xFF\xD8\xFF", 3)},
         };
         for (const auto& c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.name));
-            {
-                QFile old(path);
-                QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write(QByteArray(6000000, 'x'));  // larger than the picture, so leftovers would show
-            }
+            // The old file is larger than the picture, so leftovers would show.
+            QVERIFY(writeAll(path, QByteArray(6000000, 'x')));
             // A fresh page and fake for each case keep shown to exactly this case's single prompt.
             FakeDialogs dialogs;
             ModelDiagramPage page(dialogs);
@@ -92,14 +112,35 @@
             const QByteArray bytes = readAll(path);
             QVERIFY2(bytes.startsWith(c.head), c.name);
             QVERIFY(bytes.size() < 6000000);
-            QImageReader reader(path);
-            // Detecting from content rather than the suffix is what lets the .bmp case report
-            // "jpeg".
-            reader.setDecideFormatFromContent(true);
-            QCOMPARE(reader.format(), c.format);
-            const QImage written = reader.read();
-            QCOMPARE(written.size(), QSize(1747, 1490));
+            const SavedPicture written = readPicture(path);
+            QCOMPARE(written.format, c.format);
+            QCOMPARE(written.size, QSize(1747, 1490));
         }
+    }
+
+    // A second save on the same page must prompt again, write the format of its own name and leave
+    // the file of the first save as it was.
+    void onePageSavesMoreThanOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.jpg"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        FakeDialogs dialogs;
+        ModelDiagramPage page(dialogs);
+        dialogs.fileAnswers.push_back(first);
+        dialogs.fileAnswers.push_back(second);
+        click(&page, "btnSaveDiagram");
+        const QByteArray firstBytes = readAll(first);
+        click(&page, "btnSaveDiagram");
+
+        QVERIFY(dialogs.errors().isEmpty());
+        QCOMPARE(dialogs.shown.size(), std::size_t{2});
+        for (const auto& prompt : dialogs.shown) QCOMPARE(prompt.kind, QStringLiteral("save"));
+        QCOMPARE(readPicture(first).format, QByteArray("jpeg"));
+        QCOMPARE(readPicture(first).size, QSize(1747, 1490));
+        QCOMPARE(readPicture(second).format, QByteArray("png"));
+        QCOMPARE(readPicture(second).size, QSize(1747, 1490));
+        QVERIFY(readAll(first) == firstBytes);
     }
 
     // A nullopt answer plays the part of the user cancelling. The prompt is still counted once, no
@@ -115,6 +156,29 @@
         QCOMPARE(dialogs.shown.size(), std::size_t{1});
         QVERIFY(dialogs.errors().isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // Cancelling ends that attempt only: a file already in the folder keeps its bytes, and the
+    // next click prompts again and replaces it.
+    void savingWorksAfterACancel() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("diagram.jpg"));
+        const QByteArray before("an earlier file");
+        QVERIFY(writeAll(path, before));
+        FakeDialogs dialogs;
+        ModelDiagramPage page(dialogs);
+        dialogs.fileAnswers.push_back(std::nullopt);
+        dialogs.fileAnswers.push_back(path);
+        click(&page, "btnSaveDiagram");
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(readAll(path), before);
+
+        click(&page, "btnSaveDiagram");
+        QCOMPARE(dialogs.shown.size(), std::size_t{2});
+        QVERIFY(dialogs.errors().isEmpty());
+        QCOMPARE(readPicture(path).format, QByteArray("jpeg"));
+        QCOMPARE(readPicture(path).size, QSize(1747, 1490));
     }
 
     // The parent folder does not exist, so the write must fail. The single error starts with the
@@ -134,6 +198,54 @@
                  qPrintable(errors.front()));
         QVERIFY(errors.front().contains(QStringLiteral("diagram.jpg")));
         QVERIFY(!QFile::exists(path));
+        // Nothing was written beside the path either.
+        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // A folder standing at the chosen path blocks the write for either format. It must still be
+    // there afterwards, and still be empty.
+    void aFolderAtThePathShowsTheErrorBox() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"diagram.jpg", "diagram.png"}) {
+            const QString fileName = QString::fromLatin1(name);
+            const QString path = dir.filePath(fileName);
+            QVERIFY(QDir(dir.path()).mkdir(fileName));
+            FakeDialogs dialogs;
+            ModelDiagramPage page(dialogs);
+            dialogs.fileAnswers.push_back(path);
+            click(&page, "btnSaveDiagram");
+
+            const QStringList errors = dialogs.errors();
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.front().startsWith(QStringLiteral("Unable to write to ")),
+                     qPrintable(errors.front()));
+            QVERIFY2(errors.front().contains(fileName), qPrintable(errors.front()));
+            QVERIFY(QDir(path).exists());
+            QVERIFY(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        }
+    }
+
+    // Once the missing folder exists, the same page saves to the same path without a new error.
+    void savingWorksAfterAnError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("later/diagram.png"));
+        FakeDialogs dialogs;
+        ModelDiagramPage page(dialogs);
+        dialogs.fileAnswers.push_back(path);
+        dialogs.fileAnswers.push_back(path);
+        click(&page, "btnSaveDiagram");
+        QCOMPARE(dialogs.errors().size(), 1);
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+        click(&page, "btnSaveDiagram");
+        // The prompt and the error of the first attempt, then the prompt of the second.
+        QCOMPARE(dialogs.shown.size(), std::size_t{3});
+        QCOMPARE(dialogs.shown.back().kind, QStringLiteral("save"));
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(readPicture(path).format, QByteArray("png"));
+        QCOMPARE(readPicture(path).size, QSize(1747, 1490));
     }
 
     // The lines are compared whole, so spacing matters: "E = current infected persons " must keep
